The scripted test configurator can only give a narrow range of answers. One model file gets the same answer for a configure call and a verify call. A script cannot make a call return a chosen message, and it cannot set a part number or description or split a sent line in two.

Model files should accept "split ROWID FIELDS" and "fail NUMBER", the fields part and description, and a leading "start" or "verify" that limits a directive to that call. Solution tests could then cover these answers. Scripts that use the present directives keep their results, and the ".sent" format stays.

The model file is the only means a solution test has of deciding what this link answers. Answer reads it line by line and knows three directives: change, drop and new. Any other first word falls through the if chain without effect. The verify argument only picks the word written to the ".sent" file, so StartConfigurator and VerifyConfiguration otherwise treat the script identically.

That leaves several answers out of reach. A test of a quote that configures cleanly and then loses a line on verification has to rewrite the model file between the two calls. No directive makes a call return a message: the visible failure is OVMSG_CFG_LAUNCH when the model file does not open, and in that case nothing is logged either. A configurator that turns one line into two can only be imitated with new. That starts from an empty COVModelLine, and Apply has no key for the part number or the description.

For the difference between the calls I let a directive carry a leading "start" or "verify". Answer receives the name of the call as a string, which is also the word the log already uses, so the integer flag and the conditional that translates it go away. A prefixed line that names the other call is skipped, and otherwise the next word is read as the directive. The alternative is a second model file for verification, but that splits one scenario over two files and makes it less clear which name the ".sent" file should follow. Unprefixed lines still count for both calls, so present scripts read the same.

For the second line I add split instead of stretching new. The copy is made from the sent line, so the fields that the script does not mention come along, and it is returned right after the sent line's place, not at the end. Its row id is cleared, because a line returned without a row id is what the client defines as OVCFG_LINE_NEW. The copy starts from the line as sent, not from the changed one, so a change and a split for the same row do not affect each other.

Take sent lines 1-A (Router, quantity 3) and 1-B (Switch, quantity 1), and a script with "change 1-A quantity=5", "split 1-A product=Cable;quantity=2" and "verify drop 1-B". Under the present code both calls return 1-A with quantity 5 and 1-B as sent, because the words split and verify are ignored. Under the new code the start call returns 1-A with quantity 5, then a Cable line with quantity 2 and no row id, then 1-B. The verify call returns the first two and leaves 1-B out.

The failure directive takes a message number. With "fail 26935" the present code ignores the line and returns the sent lines with status 0. The new code still writes the call name and every sent line to the log, adds no returned line and returns 26935. Logging first matters, because a test of a failing call probably also wants to check what was sent. If the number is missing or cannot be read into a uint16_t, the call returns OVMSG_CFG_LAUNCH, which is 26930, so a mistyped number does not pass as success. "fail 0" is readable and simply means no failure.

A few combinations need a defined result. A split for a dropped row still returns its copy, which lets a script replace a sent line by one or more new ones. For this reason the drop test can no longer skip the rest of the loop body and now only guards the sent line's own answer. Several split lines for one row give several copies in script order, which is why they are kept in a vector per row id. Two change lines for one row that both count for a call behave as today: the later one replaces the whole field set of the earlier one.

The part and description fields belong to the same work. A split that sets another product would otherwise keep the part number and description of the line it was copied from, with no way to correct them. Since Apply serves change, split and new alike, two more branches there cover all three directives. The log line keeps its five columns, because tests probably compare that text exactly.

Compatibility depends on the new words having had no effect so far. A model file that already contains a line beginning with split, fail, start or verify, or a field named part or description, would now behave differently. That is unlikely, since such text does nothing today, but the existing scripts still have to be checked for it. The comment at the top of the file is the only description of the script language, so it has to explain the new directives, the fields and the prefix.

A test should pin down the example above for both calls, including the order of the returned lines and the empty row id of the copy. A second one should use fail with a number and check three things: the status that reaches the caller, the absence of returned lines, and the sent lines in the log. A drop together with a split for the same row is worth a case too, because that path depends on the changed loop body.

@@ -1,8 +1,13 @@
 // A configurator library for the solution tests: its link starts no program. It reads the model
-// file (one directive a line: "change ROWID FIELDS", "drop ROWID", "new FIELDS", FIELDS being
-// field=value pairs split by ";": product, quantity, config, line, error, valid), answers with
-// the sent lines so changed, and appends what it was sent to the model file name plus ".sent":
-// "start" or "verify", then one "ROWID|line|product|quantity|config" line per sent line.
+// file (one directive a line: "change ROWID FIELDS", "drop ROWID", "split ROWID FIELDS",
+// "new FIELDS", "fail NUMBER", FIELDS being field=value pairs split by ";": product, part,
+// description, quantity, config, line, error, valid), answers with the sent lines so changed, and
+// appends what it was sent to the model file name plus ".sent": "start" or "verify", then one
+// "ROWID|line|product|quantity|config" line per sent line.
+// "split" returns, after the sent line's place, a copy of the line as sent, without row id and
+// with FIELDS set, also when the sent line itself is changed or dropped. "fail" returns message
+// NUMBER (26930 when it is not readable) and no lines. A directive after the word "start" or
+// "verify" ("verify drop ROWID") counts for that call only, any other for both.
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,6 +34,8 @@
 void Apply(const Fields& fields, COVModelLine& line) {
     for (const auto& [key, value] : fields) {
         if (key == "product") line.SetProductName(value);
+        else if (key == "part") line.SetPartNumber(value);
+        else if (key == "description") line.SetProductDescription(value);
         else if (key == "quantity") line.SetProductQuantity(value);
         else if (key == "config") line.SetProductConfigInfo(value);
         else if (key == "line") line.SetLineItem(value);
@@ -40,33 +47,44 @@
 class COVScriptedCIO : public COVCIO {
 public:
     using COVCIO::COVCIO;
-    uint16_t StartConfigurator() override { return Answer(0); }
-    uint16_t VerifyConfiguration() override { return Answer(1); }
+    uint16_t StartConfigurator() override { return Answer("start"); }
+    uint16_t VerifyConfiguration() override { return Answer("verify"); }
 
 private:
-    uint16_t Answer(int verify) {
+    uint16_t Answer(const std::string& call) {
         const COVModelInfo* info = m_pModelConfig->GetModelInfo();
         const std::string model = info ? info->GetConfigModelFileName() : std::string();
         std::ifstream script(model);
         if (!script) return OVMSG_CFG_LAUNCH;
         std::map<std::string, Fields> changes;
         std::set<std::string> drops;
+        std::map<std::string, std::vector<Fields>> splits;
+        uint16_t failure = 0;
         std::ofstream sent(model + ".sent", std::ios::app);
-        sent << (verify ? "verify" : "start") << '\n';
+        sent << call << '\n';
         std::string text;
         std::vector<Fields> added;
         while (std::getline(script, text)) {
             std::stringstream words(text);
             std::string directive, rest;
             words >> directive;
+            if (directive == "start" || directive == "verify") {
+                if (directive != call) continue;
+                words >> directive;
+            }
             std::getline(words >> std::ws, rest);
-            if (directive == "change") {
+            if (directive == "change" || directive == "split") {
                 const size_t blank = rest.find(' ');
-                changes[rest.substr(0, blank)] = ParseFields(blank == std::string::npos ? "" : rest.substr(blank + 1));
+                const std::string rowId = rest.substr(0, blank);
+                const Fields fields = ParseFields(blank == std::string::npos ? "" : rest.substr(blank + 1));
+                if (directive == "change") changes[rowId] = fields;
+                else splits[rowId].push_back(fields);
             } else if (directive == "drop") {
                 drops.insert(rest);
             } else if (directive == "new") {
                 added.push_back(ParseFields(rest));
+            } else if (directive == "fail") {
+                if (!(std::stringstream(rest) >> failure)) failure = OVMSG_CFG_LAUNCH;
             }
         }
         COVModelLine* line = nullptr;
@@ -74,12 +92,22 @@
              more = m_pModelConfig->EnumOldModelLines(0, line)) {
             sent << line->GetRowId() << '|' << line->GetLineItem() << '|' << line->GetProductName() << '|'
                  << line->GetProductQuantity() << '|' << line->GetProductConfigInfo() << '\n';
-            if (drops.count(line->GetRowId())) continue;
-            COVModelLine back(*line);
-            back.SetValidityState(1);
-            if (auto it = changes.find(line->GetRowId()); it != changes.end()) Apply(it->second, back);
-            AddNewModelLine(back);
+            if (failure != 0) continue;
+            if (!drops.count(line->GetRowId())) {
+                COVModelLine back(*line);
+                back.SetValidityState(1);
+                if (auto it = changes.find(line->GetRowId()); it != changes.end()) Apply(it->second, back);
+                AddNewModelLine(back);
+            }
+            for (const Fields& fields : splits[line->GetRowId()]) {
+                COVModelLine copy(*line);
+                copy.SetRowId("");
+                copy.SetValidityState(1);
+                Apply(fields, copy);
+                AddNewModelLine(copy);
+            }
         }
+        if (failure != 0) return failure;
         for (const Fields& fields : added) {
             COVModelLine back;
             back.SetValidityState(1);
